`IF_SDR_Status_to_LP`, `IF_SDR_Status_to_LP_Array` and `IF_COOLING_CalcPWM_call` let the host write straight into the caller's output. If the host stores something there and then reports failure, the caller is left with a partial or meaningless result. Several callers ignore the return code, so such a value can go on to be used as a real sensor state or fan duty. When any of these three calls fails, the caller's output should hold exactly what it held before the call. Successful calls, return codes and the parameters sent to the host must stay as they are.

The two lightpath wrappers put the caller's `out` pointer into the parameter block with `blk.out = out`, and `IF_COOLING_CalcPWM_call` does the same with `blk.p = p`. The host therefore writes its answer directly into the caller's memory. After the call the wrappers look only at the result: the lightpath pair pass it through `fail1`, and the PWM wrapper returns it unchanged. Nothing deals with bytes that the host stored before it decided to fail.

This matters because of how the wrappers are used. The lightpath helpers call both status functions with `ctx->out` and drop the result, and the board code calls `IF_COOLING_CalcPWM_call(ctx, &duty, ...)` as a bare statement. In those places the return code protects nobody, and the content of the output is all that counts. The interface header already promises for wrappers such as `IF_GPIO_Control_call` that the output is written only on success, so a caller can reasonably expect the same here.

Take a `SensorOutput` that holds state 0x0100 and reading 40, and suppose that the host writes state 0x8000 and then returns 2. Today `IF_SDR_Status_to_LP` returns 1, because `fail1` folds any failure into `QMV_ERROR`, and the record is left with state 0x8000 next to the old reading 40. With the new behaviour the return value is still 1, but the record is back to 0x0100 and 40. Likewise, if a duty of 60 is overwritten with 0 by a host call that returns 1, the caller sees 0 today and will see 60 afterwards.

The obvious alternative is to give the host a local variable and copy it out on success. I decide against it because it changes the address in the block. Callers pass `ctx->out` as the output and the host receives `ctx` as well, so it can reach the same record by two routes. A local would split them, and a write through `ctx->out` would escape the protection. Saving the old bytes first and putting them back on failure leaves the block exactly as it is and covers both routes.

The save, call and restore sequence is identical for a `SensorOutput` and for a single `u8`, so I put it in one small template beside the block structs and use it in all three wrappers. It returns the host's result untouched. Each wrapper then keeps its own convention: `fail1` still applies to the lightpath pair, and the raw result still comes back from the PWM wrapper.

The helper copies raw bytes with `memcpy` instead of assigning the typed value. A caller may hand over a variable that it has not set yet, and a byte copy makes no assumption about its content. In that case a failure simply leaves the variable as unset as it was. The helper dereferences the pointer before the host is called, which is safe because all three wrappers reject a null output with `QMV_BAD_PARAM` first.

I limit this to outputs whose type is known. Where a wrapper takes a `void*`, the number of bytes to save is not known from the signature, and guessing a size would be worse than leaving it alone. One thing still has to be checked: whether the host ever stores a deliberate fallback value while returning nonzero from these operations. The status would then say failure while the data claims otherwise, so I treat that as probably unintended.

A test should use a host handler that writes through the block's pointer and then returns a nonzero value. For each of the three wrappers it should check that the output equals its earlier content and that the return code is 1 for the lightpath pair and the host's own value for the PWM call. The same handler returning 0 must leave its written value in place. It is also worth asserting that the pointer in the block is still the caller's own address.

@@ -88,6 +88,20 @@
 struct FourBytes {
   u8 b[4];
 };
+
+// Calls the host with a block that carries the caller's own output pointer. The host writes
+// through that pointer directly and may do so before it fails, so the old bytes are saved first
+// and put back on any failure. The block is sent as it is, and the host's result is returned
+// unchanged. out must not be null.
+template <class Block, class Out>
+int call_host_keep_out(HostFamily family, int op, Ctx* ctx, Block* b, Out* out) {
+  // Raw bytes, because the caller may not have set *out yet.
+  u8 before[sizeof(Out)];
+  memcpy(before, out, sizeof before);
+  const int r = call_host(family, op, ctx, b);
+  if (r != 0) memcpy(out, before, sizeof before);
+  return r;
+}
 
 }  // namespace
 
@@ -106,6 +120,8 @@
 int IF_SDR_Status_to_LP(Ctx* ctx, SensorOutput* out, u16 state, u16 a, u16 b, u16 c, u8 flag, u8 d,
                         const void* p, u8 e, u16 w) {
   // out is the only pointer checked here; p is passed to the host as given, even when null.
+  // The host fills *out itself. If it fails, *out keeps the content it had before the call, since
+  // callers may go on with it without looking at the result.
   if (!out) return QMV_BAD_PARAM;
   ZEROED(StatusToLpBlock, blk);
   blk.out = out;
@@ -119,7 +135,7 @@
   blk.e = e;
   // Only bit 0 of flag is forwarded. For example, flag 0x02 is sent as 0.
   blk.flag = flag & 1;
-  return fail1(call_host(HOST_SDR, 1, ctx, &blk));
+  return fail1(call_host_keep_out(HOST_SDR, 1, ctx, &blk, out));
 }
 
 // Same as IF_SDR_Get_ReadingOffset, but the sensor is addressed by array and index, and the host
@@ -136,7 +152,8 @@
 
 int IF_SDR_Status_to_LP_Array(Ctx* ctx, SensorOutput* out, u16 state, u16 a, u16 b, u16 c, u16 d, u8 flag,
                               u8 e, u8 f, const void* p, u8 g, u16 w) {
-  // out is required here too; p is passed through unchecked.
+  // out is required here too; p is passed through unchecked. As in IF_SDR_Status_to_LP, *out is
+  // unchanged after a failure.
   if (!out) return QMV_BAD_PARAM;
   ZEROED(StatusToLpArrayBlock, blk);
   blk.out = out;
@@ -151,7 +168,7 @@
   blk.p = p;
   blk.g = g;
   blk.flag = flag & 1;
-  return fail1(call_host(HOST_SDR, 3, ctx, &blk));
+  return fail1(call_host_keep_out(HOST_SDR, 3, ctx, &blk, out));
 }
 
 int IF_SDR_PollArray_call(Ctx* ctx, const void* x, u8 a, u8 b) {
@@ -238,7 +255,9 @@
   blk.p = p;
   blk.a = a;
   blk.b = b;
-  return call_host(HOST_COOLING, 1, ctx, &blk);
+  // The host writes the duty through p. After a failure *p is still the caller's earlier value,
+  // and the host's result is returned as it is.
+  return call_host_keep_out(HOST_COOLING, 1, ctx, &blk, p);
 }
 
 int IF_COOLING_FanTest_call(Ctx* ctx, u8* out, u8 a, u8 b, u8 c) {
